Year-end entries for a demo company that covers the whole year

Demo voucher lines can be generated for all twelve months, but December then ends like any other month. The year's result stays untaxed, and no cost is accrued, so the year-end figures of a full-year demo do not look like a real company's.

A twelve-month demo should also hold, dated 31 December, the accrued fee for the annual report, the local business tax and, if the year made a profit, corporate tax. These stay unpaid. Any accounts they need should be in the chart. Shorter demos must keep the lines and chart they get today.

Run generates the months one after another, then calls Payments, and then goes straight to the sort. Between Payments and the sort there is no step that looks at the year as a whole. That is fine for a demo of a few months, but it leaves a gap when months_ is 12, because the result of a complete year is then in lines_ and nothing is booked from it.

I know from the program that the demo defaults to six months and that a caller may ask for more. So the default demo is not wrong today. The weakness belongs to the full-year demo, which someone would choose in order to show annual figures. Such a demo shows revenue and costs, but no tax on the result and no cost carried over the year's end.

I want three entries on 31 December. The first accrues the fee for the annual report, which belongs to the closing year although its invoice comes in the next one: 528 is debited and 482 credited with 180,000. The second is the local business tax, 867 against 469. The third is corporate tax, 891 against 461. Together they give the demo an accrual and two tax liabilities, which are typical of a year-end.

The order matters, because each of the first two entries changes the base of the last one. The fee is a cost, so it has to be booked before the profit is measured. The local tax is itself an expense, so it has to be booked before corporate tax is calculated. If YearEnd books them in this sequence and reads the balances from lines_ each time, the corporate tax base already contains both earlier entries, and no separate correction is needed.

For the balances I considered running totals kept by every method that books a cost or a sale. That would spread the feature over the whole generator, and a later kind of cost could easily be forgotten. Summing lines_ once the months are done is simpler. Balance adds ERTEK when FOKSZAM begins with the prefix and subtracts it when ELLENSZLA does, so it gives debits less credits. Costs come out positive and revenue negative, which is why YearEnd negates Balance("9"). The list is small enough that a few passes over it cost nothing worth saving.

The local tax base is revenue less the cost of goods on 814 and less the materials on accounts beginning with 51, and the rate is 2 %. The corporate tax base is revenue less everything in classes 5 and 8, and the rate is 9 %. Both rates are written in tenths of a percent, as 20 and 90, because that is the unit Percent takes. This is a simplification of real tax rules, but it is enough for demo data and easy to recompute by hand.

Take a full year with revenue of 60,000,000, class 5 costs of 24,000,000 of which 2,000,000 is on 51 accounts, and 25,000,000 on 814 as the only class 8 amount. Today the lines end with a result of 11,000,000 and no tax. With the year-end entries, class 5 rises to 24,180,000. The local base is 33,000,000, so the local tax is 660,000 and class 8 becomes 25,660,000. The profit is then 10,160,000, corporate tax is 914,400, and 9,245,600 remains after tax.

A loss has to work too. With revenue of 30,000,000, class 5 costs of 15,000,000 including 2,000,000 on 51, and 20,000,000 on 814, the local base is 8,000,000 and that tax is 160,000. The corporate base is then minus 5,340,000. YearTax returns without booking anything when the calculated tax is zero or negative, so this year gets the fee and the local tax but no corporate tax line. The check comes before the voucher counter is advanced, so a skipped tax leaves no hole in the voucher numbers.

The condition in Run is months_ == kFullYear, and it must not be looser than that. Booking annual taxes after six months would be wrong, and it would also change the demo that most installations get. Because YearEnd draws no random numbers and runs after the months and Payments, the amounts in the other lines of a twelve-month demo do not move either. What that demo gains is the extra lines in December, the larger line count that FillDemoVouchers returns, and any year-end accounts its chart lacks.

The entries are left unpaid on purpose. The payments loop at the end of Payments skips anything later than the last demo day, and these liabilities would fall due in the following year. YearEnd therefore puts nothing into later_, and 461, 469 and 482 carry their balances over the year's end, which is what a real ledger would show.

The chart needs attention as well. AddDemoAccounts adds the bank account and the partner accounts, and the year-end entries use five further accounts that the standard chart may or may not contain. I pass them through the same add call as the others, which probably leaves an account alone when its number already exists. That still has to be checked, as does whether 528 is in the standard chart.

AddDemoAccounts runs before the generator, so it cannot tell from the lines which accounts will be needed. It gets a full_year parameter, and FillDemoVouchers passes options.months == kFullYear. Adding the five accounts in every case would be shorter, but then a six-month demo could end up with accounts that none of its lines touch. With the parameter, the chart and the lines follow the same condition.

Each entry takes the next number of the general voucher counter. If the last one used is V00016, a profitable year gets V00017, V00018 and V00019. The sort in Run orders a month by kind and then by voucher, so these come after the earlier entries numbered from the same counter. Their journal is decided later from the account groups and is probably the general one, because none of these accounts looks like a cash, bank or partner account. I would confirm that against the standard journals.

A test should fill a twelve-month demo, recompute both bases from the written lines and compare them with the amounts on 867 and 891, and check that each entry is dated 31 December with 180,000 on 482. It should also check that 461, 469, 482, 867 and 891 each occur once in the chart. A second case with eleven months should find no line that touches 482, 867 or 891. Comparing a six-month demo with the output of the present code would show that the default installation is unaffected.

@@ -109,6 +109,29 @@
 // opening, closing or cash account is also on the line.
 constexpr std::string_view kBank = "38401";
 constexpr std::string_view kBankName = "OTP Bank elszámolási betétszámla";
+
+// The month count of a demo that covers the whole business year and so gets year-end entries.
+constexpr int kFullYear = 12;
+
+// The accounts that the year-end entries bring into use. AddDemoAccounts passes them to the chart
+// only for a full-year demo.
+struct YearEndAccount {
+  std::string_view FOKSZAM;
+  std::string_view FOKNEV;
+};
+constexpr YearEndAccount kYearEndAccounts[] = {
+    {"461", "Társasági adó elszámolása"},
+    {"469", "Helyi adók elszámolása"},
+    {"482", "Költségek passzív elhatárolása"},
+    {"867", "Adók, illetékek"},
+    {"891", "Társasági adó"},
+};
+
+// The fee for the annual report: a cost of the closing year that is invoiced in the next one.
+constexpr int64_t kAnnualReportFee = 180000;
+// Tax rates in tenths of a percent, the unit Percent takes: 2 % and 9 %.
+constexpr int64_t kLocalTaxRate = 20;
+constexpr int64_t kProfitTaxRate = 90;
 
 // What a voucher line of the demo says; texts are UTF-8 until written.
 struct Line {
@@ -185,6 +208,9 @@
     // Runs after every month so that all open items and deferred payments exist. It draws no
     // random numbers.
     ZV_RETURN_IF_ERROR(Payments());
+    // The taxes are charged on a whole year's result, so a shorter demo gets no year-end entries.
+    // Like the payments, they draw no random numbers.
+    if (months_ == kFullYear) ZV_RETURN_IF_ERROR(YearEnd());
     // stable_sort keeps the generation order among equal keys, so an invoice's base line stays
     // ahead of its VAT line. Within a month lines sort by kind, then by voucher. Bank lines all
     // share voucher "OTP" + month, so they are ordered by date instead.
@@ -455,6 +481,43 @@
     return Status::Ok();
   }
 
+  // The debits less the credits of the accounts whose number begins with `prefix`, over the lines
+  // generated so far. Costs come out positive and revenue negative.
+  int64_t Balance(std::string_view prefix) const {
+    int64_t balance = 0;
+    for (const Line& l : lines_) {
+      if (StartsWith(l.FOKSZAM, prefix)) balance += l.ERTEK;
+      if (StartsWith(l.ELLENSZLA, prefix)) balance -= l.ERTEK;
+    }
+    return balance;
+  }
+
+  // Charges a tax of `rate` tenths of a percent of `base` to the expense account and owes it on
+  // the liability account. A base that gives no tax, such as a loss, books nothing and uses up no
+  // voucher number.
+  void YearTax(Date d, std::string_view expense, std::string_view liability, int64_t base, int64_t rate,
+               std::string_view text) {
+    const int64_t tax = Percent(base, rate);
+    if (tax <= 0) return;
+    General(d, "V" + Num(++general_no_, 5), expense, liability, tax, text);
+  }
+
+  // The last entries of a full year, dated 31 December: the accrued fee for the annual report, the
+  // local business tax and the corporate tax. All of them fall due in the next year, so they stay
+  // unpaid. The order counts: each entry is a cost in the bases calculated after it.
+  Status YearEnd() {
+    ZV_ASSIGN_OR_RETURN(Date last, Day(kFullYear, 31));
+    General(last, "V" + Num(++general_no_, 5), "528", "482", kAnnualReportFee, "Éves beszámoló díja");
+    const int64_t revenue = -Balance("9");
+    // The local tax is charged on revenue less the cost of goods sold and the materials.
+    const int64_t local_base = revenue - Balance("814") - Balance("51");
+    YearTax(last, "867", "469", local_base, kLocalTaxRate, "Helyi iparűzési adó");
+    // Class 8 now includes the local tax, which lowers the profit.
+    const int64_t profit = revenue - Balance("5") - Balance("8");
+    YearTax(last, "891", "461", profit, kProfitTaxRate, "Társasági adó");
+    return Status::Ok();
+  }
+
   Line Plain(int m, int kind, std::string voucher, Date d, std::string_view debit, std::string_view credit,
              int64_t amount, std::string_view text) {
     Line l;
@@ -564,8 +627,9 @@
   return groups;
 }
 
-// Adds the demo's bank account and partner accounts to the chart.
-Status AddDemoAccounts(const fs::path& path) {
+// Adds the demo's bank account and partner accounts to the chart, and with `full_year` the accounts
+// of the year-end entries.
+Status AddDemoAccounts(const fs::path& path, bool full_year) {
   // Opened exclusively because rows are added.
   auto opened = Table::Open(path, {.exclusive = true});
   if (!opened.ok()) return opened.status().WithContext(path.string());
@@ -592,6 +656,10 @@
   // Each partner gets a tax number with VAT code '2' and its DKFOKSZ as counter account.
   for (const Partner& p : kCustomers) ZV_RETURN_IF_ERROR(add(p.FOKSZAM, p.FOKNEV, TaxNumber(p.base7, '2', p.county), p.DKFOKSZ));
   for (const Partner& p : kSuppliers) ZV_RETURN_IF_ERROR(add(p.FOKSZAM, p.FOKNEV, TaxNumber(p.base7, '2', p.county), p.DKFOKSZ));
+  // The year-end accounts belong to no partner, so they have no tax number or counter account.
+  if (full_year) {
+    for (const YearEndAccount& a : kYearEndAccounts) ZV_RETURN_IF_ERROR(add(a.FOKSZAM, a.FOKNEV, "", ""));
+  }
   ZV_RETURN_IF_ERROR(t.Sync());
   return t.Close();
 }
@@ -615,7 +683,9 @@
   // The journal groups are read before the chart changes, so unreadable journals leave the chart
   // as it was.
   ZV_ASSIGN_OR_RETURN(auto groups, ReadJournalGroups(journals));
-  ZV_RETURN_IF_ERROR(AddDemoAccounts(chart));
+  // The same condition as in Generator::Run, so the chart gets the year-end accounts exactly when
+  // the lines may use them.
+  ZV_RETURN_IF_ERROR(AddDemoAccounts(chart, options.months == kFullYear));
   Generator generator(year, options);
   ZV_ASSIGN_OR_RETURN(std::vector<Line> lines, generator.Run());
 
